Settings files and databases copied from Windows stations may spell a folder by its 8.3 short name, such as "C:\ZUNDER~1\TEMPLA~1". `Estacion::aLocal` already forgives differences in case, but it takes a short name literally. The program then misses the existing "Zunderbalk/Templates" and may work in a new, empty folder.

A component ending in "~1" (before any extension) should find the entry that Windows would give that short name, when exactly one entry in the folder fits. Exact names and names differing only in case still come first. A component that remains ambiguous or unknown stays as written.

The comment above `resolverMayusculas` states its purpose: settings files and databases copied from the Windows stations spell the same folders in any case, and the station must still find them. Case is only one way in which the spelling can differ. Windows also gives a long name a second one in 8.3 form, and programs of that generation often store it. "C:\ZUNDER~1\TEMPLA~1" and "C:\Zunderbalk\Templates" are then the same folder on Windows, but not here.

The cause is the single comparison in the loop. When the exact name is missing, the code lists the folder and looks for an entry that equals `parte` under `Qt::CaseInsensitive`. "ZUNDER~1" never equals "Zunderbalk" in that sense, so `igual` is `entradas.cend()` and the function returns the rest of the path as written. That fallback is right for a file about to be created, but here it hides a folder that exists.

Take a base of "/srv/estacion/C" that holds "Zunderbalk/Templates", and the components "ZUNDER~1", "TEMPLA~1" and "Carta.doc". At present the first component matches no entry, so the result is "/srv/estacion/C/ZUNDER~1/TEMPLA~1/Carta.doc". With short names understood, the first component becomes "Zunderbalk" and the second becomes "Templates". If "Carta.doc" exists there, the result is "/srv/estacion/C/Zunderbalk/Templates/Carta.doc". If it does not exist, the result is the same path, now inside the right folder and ready for a new file.

Linux keeps no short names, so I have to derive them from the long ones. I could try to parse "TEMPLA~1" and match "TEMPLA" as a prefix, but that is too loose: it accepts entries whose extension differs, and it misses names whose spaces Windows removes. Going the other way is cleaner. `nombreCorto` builds the short name that Windows would give an entry, and a plain comparison without regard to case decides. Each rule then lives in one place, and the component itself needs no parsing.

The rules are those that Windows applies by default. Leading periods go, and the last remaining period separates the extension. Spaces, other periods and characters outside ASCII are dropped, while the characters + , ; = [ ] become underscores. At most six characters of the base remain, followed by "~1" and up to three characters of the extension. So "Informe final.jpeg" answers to "INFORM~1.JPE", and "Menú Inicio" answers to "MENINI~1". The accented case matters in a program whose folders may well have Spanish names.

Two kinds of entry get no derived name. One that already fits 8.3, such as "wap.bin", has no tilde form on Windows, so `cabeEnNombreCorto` rules it out and "WAP~1.BIN" does not reach it. The other is a long name with fewer than three usable characters in its base. Windows mixes a checksum into those, and I prefer an empty result to an imitation of that checksum. An empty result cannot equal a component, because `aLocal` splits paths with `Qt::SkipEmptyParts`.

The number after the tilde needs care. Windows hands out ~1, ~2 and so on as the files are created, and a copied tree does not keep that order. Any guess about which entry was "~2" could open the wrong file, or overwrite it. I therefore derive only "~1", and accept it only when one entry in the folder fits. If "Templates" and "Templates viejos" sit side by side, both give "TEMPLA~1" and the component stays as written, which is the result it has today.

That is deliberately stricter than the case rule, which takes the first entry by name when several differ only in case. Names that differ only in case are on Windows the same name, so any of them is a defensible answer. Two long names that share six letters are different folders, and taking the first would be an arbitrary choice. Returning the path as written at least keeps the program away from somebody else's data.

The order of preference protects existing behaviour. `QFileInfo::exists` is still asked first, so an entry really called "TEMPLA~1" wins over "Templates". The match without regard to case comes next, still by name order because `entryList` sorts with `QDir::Name`. Only after both fail is the short form considered, and only for a component that contains "~1". A path without such a component therefore resolves as it does now, and costs nothing more than one substring check per missing component.

I put both lookups into one file-local function, `buscarEntrada`, which returns an empty string when no entry answers. The loop then keeps its shape: list the folder, ask for the entry, and either return the rest as written or descend. The new functions stay in an unnamed namespace because they need nothing from the class, so its interface does not change. The name `resolverMayusculas` now says a little less than the function does. However, it is a private member declared in the header, and renaming it is not worth touching that declaration.

`crearCarpetas` benefits without a change of logic, but it depends on the order of its conditions. It creates `aLocal("C:\\Zunderbalk")` before it evaluates `carpetaPrograma()`, and `&&` guarantees that sequence. In an empty station with the program folder "C:\ZUNDER~1\EVX", "Zunderbalk" therefore exists by the time the short name is looked up. Reversing the two would create a literal "ZUNDER~1" folder, which would then win as an exact name from that day on. That deserves a comment there, since the order looks accidental otherwise.

The effect reaches beyond opening files for reading. At startup the program gets the path of its settings file from `aLocal`, and the station tool creates its template folders through it. A write to a short name will now land in the long-named file when that is the only one that fits, which is also what Windows does. The description in the header, that a component is found without regard to case when its exact name is missing, stays true, although it does not mention the short form.

A test should build a temporary station with "Zunderbalk/Templates" and check that "C:\ZUNDER~1\TEMPLA~1" and its lower-case spelling both lead there. It should then add "Templates viejos" and expect "TEMPLA~1" to stay as written, and create a real "TEMPLA~1" and expect that one to win. An entry with a space and a four-letter extension, one with an accent, and "wap.bin" asked for as "WAP~1.BIN" would pin down the derivation. A "TEMPLA~2" that stays untouched would fix the decision about numbers.

@@ -10,6 +10,81 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The sizes of an 8.3 name, and how much of a long name's base is left in front of its "~1".
+constexpr int MaxBase = 8;
+constexpr int MaxExtension = 3;
+constexpr int BaseAntesDeTilde = 6;
+// With fewer characters than this in the base, Windows mixes a checksum into the short name.
+constexpr int MinBaseSinSuma = 3;
+
+// What an 8.3 name keeps of a piece of a long one: spaces, periods and characters outside ASCII
+// are dropped, and those that only long names may hold become underscores.
+QString caracteresCortos(const QString& trozo) {
+    const QString soloEnLargos = QStringLiteral("+,;=[]");
+    QString corto;
+    for (const QChar c : trozo) {
+        if (c.unicode() <= 0x20 || c.unicode() >= 0x7f || c == QLatin1Char('.'))
+            continue;
+        corto += soloEnLargos.contains(c) ? QChar(QLatin1Char('_')) : c;
+    }
+    return corto;
+}
+
+// Whether a name is an 8.3 name as it stands; Windows gives such a file no "~1" name.
+bool cabeEnNombreCorto(const QString& nombre) {
+    const QStringList trozos = nombre.split(QLatin1Char('.'));
+    const QString base = trozos.first();
+    const QString extension = trozos.value(1);
+    return trozos.size() <= 2 && !base.isEmpty() && base.size() <= MaxBase &&
+           extension.size() <= MaxExtension && caracteresCortos(base) == base &&
+           caracteresCortos(extension) == extension;
+}
+
+// The first short name Windows gives a long one ("Templates" -> "Templa~1", to be compared without
+// regard to case); empty when it has none or it cannot be told from the name.
+QString nombreCorto(const QString& largo) {
+    if (cabeEnNombreCorto(largo))
+        return QString();
+    int inicio = 0;
+    while (inicio < largo.size() && largo.at(inicio) == QLatin1Char('.'))
+        ++inicio;
+    const QString nombre = largo.mid(inicio);
+    const auto punto = nombre.lastIndexOf(QLatin1Char('.'));
+    const QString base = caracteresCortos(punto < 0 ? nombre : nombre.left(punto));
+    if (base.size() < MinBaseSinSuma)
+        return QString();
+    const QString corto = base.left(BaseAntesDeTilde) + QStringLiteral("~1");
+    const QString extension =
+        punto < 0 ? QString() : caracteresCortos(nombre.mid(punto + 1)).left(MaxExtension);
+    return extension.isEmpty() ? corto : corto + QLatin1Char('.') + extension;
+}
+
+// The entry of a folder that Windows would find under the name parte; empty when there is none.
+// The order in which Windows numbered its short names is lost in a copy, so a short name counts
+// only when a single entry fits it.
+QString buscarEntrada(const QStringList& entradas, const QString& parte) {
+    const auto igual = std::find_if(entradas.cbegin(), entradas.cend(), [&parte](const QString& e) {
+        return e.compare(parte, Qt::CaseInsensitive) == 0;
+    });
+    if (igual != entradas.cend())
+        return *igual;
+    if (!parte.contains(QLatin1String("~1")))
+        return QString();
+    QString unica;
+    for (const QString& e : entradas) {
+        if (nombreCorto(e).compare(parte, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!unica.isEmpty())
+            return QString();
+        unica = e;
+    }
+    return unica;
+}
+
+} // namespace
 
 Estacion::Estacion(QString raiz, QString carpetaProgramaWindows)
     : m_raiz(QDir::cleanPath(std::move(raiz))), m_programaWindows(std::move(carpetaProgramaWindows)) {}
@@ -40,7 +115,8 @@
 // Windows finds "c:\zunderbalk\templates" in "C:\Zunderbalk\Templates": settings files and
 // databases copied from its stations spell the same folders in any case. Each component whose exact
 // name is missing takes the entry of its folder that differs only in case (the first by name when
-// several do); from the first component with no such entry on, the rest is kept as written, for
+// several do), or else the only entry that has it for its 8.3 short name ("TEMPLA~1" for
+// "Templates"); from the first component with no such entry on, the rest is kept as written, for
 // a file about to be created.
 QString Estacion::resolverMayusculas(const QString& base, const QStringList& partes) {
     QString ruta = base;
@@ -50,12 +126,10 @@
         if (!QFileInfo::exists(siguiente)) {
             const QStringList entradas = QDir(ruta).entryList(
                 QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-            const auto igual = std::find_if(entradas.cbegin(), entradas.cend(), [&parte](const QString& e) {
-                return e.compare(parte, Qt::CaseInsensitive) == 0;
-            });
-            if (igual == entradas.cend())
+            const QString entrada = buscarEntrada(entradas, parte);
+            if (entrada.isEmpty())
                 return ruta + QLatin1Char('/') + partes.mid(i).join(QLatin1Char('/'));
-            siguiente = ruta + QLatin1Char('/') + *igual;
+            siguiente = ruta + QLatin1Char('/') + entrada;
         }
         ruta = siguiente;
     }
@@ -78,6 +152,8 @@
 }
 
 bool Estacion::crearCarpetas() const {
+    // "C:\Zunderbalk" goes before the program folder: one given as "C:\ZUNDER~1\EVX" must find it
+    // there instead of creating a folder with the short name.
     QDir d;
     return d.mkpath(m_raiz + QStringLiteral("/C")) && d.mkpath(m_raiz + QStringLiteral("/F")) &&
            d.mkpath(aLocal(QStringLiteral("C:\\Zunderbalk"))) && d.mkpath(carpetaPrograma());
